The helper process that locks the database in these tests is harder to follow than its small job warrants. Parent and child talk through four descriptors told apart by index, the child spells out its reply, and its exit when the reply cannot be sent, once per command, and a failure halfway through setup leaves a descriptor open. Simplify this so that the exchange is described in one place, with locking and unlocking answering as they do today. Both tests also end with nearly the same checks; state that outcome once, so the retry test confirms at its end that the first batch is still whole.

I start with what `Locker` needs: a parent that sends one letter and waits for one letter back, and a child that notices when the parent is gone. The present code builds this from two pipes, `toChild_` and `toParent_`. That makes four descriptors, and which one to use depends on both the direction and the process that is running. The constructor closes two of them in the child and the other two in the parent, and the destructor closes what the parent has left. A reader has to work out each index to see that this is right.

The same split doubles the input and output code. The parent has `tell()` and `hear()`, but they are tied to `toChild_[1]` and `toParent_[0]`, so the child cannot use them and calls `::read` and `::write` directly. Its two branches each end with their own write and their own `::_exit(1)`, although the comment explaining that exit stands only in the locking branch. `lock()` and `unlock()` also repeat one expression with a different letter.

There is a small flaw in the setup as well. If the first `::pipe` succeeds and the second fails, the constructor returns with both ends of `toChild_` open. The destructor closes `toChild_[1]` and `toParent_[0]`, so `toChild_[0]` stays open for the rest of the process. It is unlikely to matter in a test, but it follows directly from acquiring the channel in two steps.

A connected pair from `::socketpair` fits the job better, because each end can be both read and written. Each process then keeps exactly one descriptor, `channel_`, and closes the other end right after the fork. The pair is made in a single call that either gives both ends or neither, so the halfway state disappears. The only new header is `<sys/socket.h>`, and `<utility>` can go because `std::exchange` was what the constructor used it for.

I considered keeping the pipes and wrapping each in a small owning type. That would tidy the closing, but there would still be two directions to name and a reading and a writing end for each process to choose. Passing descriptors into `tell()` and `hear()` would share the calls but keep the indexes at every call site. With one channel, the two functions work unchanged in either process, and that is what removes the duplication.

Closing the unused end still matters, for the same reason as now. The child finishes when its read reports end of input, and that can only happen once no process holds the parent's end. If the child kept its inherited copy of that end, it would wait for itself and `::waitpid` in the destructor would never return. So the constructor picks `own` from the result of `::fork`, stores that end, closes the other, and only then enters `child()`. I put a comment there, since the line looks optional and is not. A failed fork takes the parent's side, as it does today.

In the child, the loop condition becomes the result of `hear()`, which is 0 when nothing could be read. Neither command is 0, so the loop continues for a real command and stops at end of input or on an error, just as the comparison of `::read` with 1 does now. Opening the database and running `BEGIN EXCLUSIVE` moves into a function of its own that returns false for a failed statement and for a `std::runtime_error` alike. After that there is one reply and one exit for both commands, under the one comment that explains it.

Take `lock()` when `BEGIN EXCLUSIVE` fails. Today the parent sends `L`, `locked` is false, the child writes `!`, and the comparison with `L` gives false. Under the new lines, `take()` returns false, `done` is false, the child again answers `!`, and `obeyed('L')` gives false. When the statement succeeds, the answer is `L` and the result is true in both versions.

For `unlock()`, the child answers `U` today whether or not `COMMIT` succeeds, and I keep that: `done` starts as true and only the locking branch can change it. Reporting the result of `COMMIT` would be tempting now that there is a common place for it. But `db.reset()` closes the connection directly afterwards, which gives up the lock in any case, so `U` is an honest answer. Changing what the letter means would also go beyond a simplification.

The destructor now closes the single descriptor before waiting for the child, where the reading pipe used to be closed after the wait. That is safe: a child waiting for a command sees end of input and exits with 0, and no reply is pending once `lock()` or `unlock()` has returned. When the pair could not be made, `channel_` is still -1, so `tell()` fails, `lock()` returns false and the test's assertion stops it, while closing -1 is as harmless as it already is today.

The tests repeat themselves at the end. Both expect `kConnected` and 40 whole samples for `kSecond`, but only the delayed-batch test also looks at `kFirst` at that point. The retry test checks `kFirst` earlier, before the second delivery, and I leave that check where it is because it covers the state after the refusal. Putting the final state into one fixture function makes the retry test look at `kFirst` again after the retry. This should hold, because the fixture's batches give their rows uuids that begin with the batch id, so one never replaces another's.

I considered moving the creation of the second batch and the call to `lock()` into `SetUp()` too. The child opens its connection without a busy timeout, so the moment at which it asks for the lock could matter if the receiver is still reading, and I prefer not to shift it for two saved lines. What the tests should pin down remains the same: the lock is really taken, really released, and both batches are whole afterwards. No separate test of `Locker` is needed, since both cases assert its answers.

@@ -1,5 +1,6 @@
 // Another process holds the database's lock while a batch arrives.
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 #include "tests/faults/fault_fixture.h"
 #include "tests/support/inspector.h"
@@ -23,59 +23,65 @@
 class Locker {
  public:
   explicit Locker(std::filesystem::path database) {
-    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(toChild_[1]);
-      ::close(toParent_[0]);
-      child(database);
-    }
-    ::close(std::exchange(toChild_[0], -1));
-    ::close(std::exchange(toParent_[1], -1));
+    // Each process keeps one end and closes the other, so that it notices
+    // when the other process is gone.
+    const int own = pid_ == 0 ? 1 : 0;
+    channel_ = ends[own];
+    ::close(ends[1 - own]);
+    if (pid_ == 0) child(database);
   }
   ~Locker() {
     // End of input tells the child to finish.
-    ::close(toChild_[1]);
+    ::close(channel_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    ::close(toParent_[0]);
   }
   Locker(const Locker&) = delete;
   Locker& operator=(const Locker&) = delete;
 
   // True once the child holds the lock.
-  bool lock() { return tell('L') && hear() == 'L'; }
-  bool unlock() { return tell('U') && hear() == 'U'; }
+  bool lock() { return obeyed('L'); }
+  bool unlock() { return obeyed('U'); }
 
  private:
   [[noreturn]] void child(const std::filesystem::path& database) {
     std::optional<test::Inspector> db;
-    char command = 0;
-    while (::read(toChild_[0], &command, 1) == 1) {
+    while (const char command = hear()) {
+      bool done = true;
       if (command == 'L') {
-        bool locked = false;
-        try {
-          locked = db.emplace(database).tryExec("BEGIN EXCLUSIVE");
-        } catch (const std::runtime_error&) {
-        }
-        // A reply that cannot be sent ends the child: the parent then hears
-        // nothing instead of waiting.
-        if (::write(toParent_[1], locked ? "L" : "!", 1) != 1) ::_exit(1);
+        done = take(db, database);
       } else {
         if (db) db->tryExec("COMMIT");
         db.reset();
-        if (::write(toParent_[1], "U", 1) != 1) ::_exit(1);
       }
+      // A reply that cannot be sent ends the child: the parent then hears
+      // nothing instead of waiting.
+      if (!tell(done ? command : '!')) ::_exit(1);
     }
     ::_exit(0);
   }
-  bool tell(char command) { return ::write(toChild_[1], &command, 1) == 1; }
-  char hear() {
-    char answer = 0;
-    return ::read(toParent_[0], &answer, 1) == 1 ? answer : 0;
+  // Opens the database and locks it; false when either fails.
+  static bool take(std::optional<test::Inspector>& db, const std::filesystem::path& database) {
+    try {
+      return db.emplace(database).tryExec("BEGIN EXCLUSIVE");
+    } catch (const std::runtime_error&) {
+      return false;
+    }
   }
 
-  int toChild_[2] = {-1, -1};
-  int toParent_[2] = {-1, -1};
+  // The child answers a command it carried out with the command itself.
+  bool obeyed(char command) { return tell(command) && hear() == command; }
+
+  // One letter to the other process, and one from it (0 when it is gone).
+  bool tell(char letter) { return ::write(channel_, &letter, 1) == 1; }
+  char hear() {
+    char letter = 0;
+    return ::read(channel_, &letter, 1) == 1 ? letter : 0;
+  }
+
+  int channel_ = -1;  // this process's end of the socket pair
   pid_t pid_ = -1;
 };
 
@@ -87,6 +93,13 @@
     ASSERT_TRUE(deliver(batch(kFirst, 30)));
   }
   void TearDown() override { receiver_.reset(); }
+
+  // The last batch was stored, and neither batch lacks a row.
+  void expectBothStored() {
+    EXPECT_EQ(status(), kConnected);
+    expectWhole(kFirst, 30);
+    expectWhole(kSecond, 40);
+  }
 
   std::unique_ptr<Locker> locker_;
 };
@@ -104,8 +117,7 @@
   expectWhole(kFirst, 30);
   expectAbsent(kSecond);
   EXPECT_TRUE(deliver(second));
-  EXPECT_EQ(status(), kConnected);
-  expectWhole(kSecond, 40);
+  expectBothStored();
 }
 
 TEST_F(LockedDatabaseTest, ALockReleasedWithinTheBusyTimeoutOnlyDelaysTheBatch) {
@@ -115,9 +127,7 @@
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(locker_->unlock());
   EXPECT_TRUE(delivered.get());
-  EXPECT_EQ(status(), kConnected);
-  expectWhole(kFirst, 30);
-  expectWhole(kSecond, 40);
+  expectBothStored();
 }
 
 }  // namespace
